Pointer presses run into each other in the input module. When the button goes up and down again within one frame, the press already open gets no up or end-drag. The new press is released at once although the pointer is still held. A press whose release the module never saw stays open and is silently overwritten by the next one. A handler that turns off useDragThreshold also turns it off for later presses. Each of these presses should get its own ending, a missed release should not click, and every press should begin with the threshold on.

The trouble starts with how process() reads the button. It asks Input three things: whether the pointer was pressed this frame, whether it was released this frame, and whether it is held. The first two are flags without an order. The present code always runs press() first and then release(), which is right only when the press came before the release, as in a tap that fits into one frame.

The opposite order is just as possible. With a slow frame and a fast finger, the release of an open press and the start of the next can land in the same frame. Both flags are then set and pointerHeld() is true. The present lines call press(), which sets held_ and overwrites pressPosition, rawPointerPress and clickHandler_, so whatever the old press was on never hears that it ended. The release check then sees the released flag and held_, and releases the new press immediately.

Take a press open on object A, last seen at (100, 100), and a frame in which it is released and a new press begins on B at (400, 100) and stays held. Today A gets neither up nor click, while B gets a down and then a release in that same frame. Afterwards no press is open, so B gets no drag steps and the real release later finds held_ false and does nothing. With the new lines A is released at (100, 100) and can be clicked, then B gets its down, and its press stays open until the pointer really goes up.

The missed release is a quieter form of the same fault. The event system uses the most recently enabled input module, so a module can be out of use in the frame when the pointer goes up. When it is used again, held_ is still true while the pointer is not held and no release is reported. Neither the drag branch nor the release line applies to that state, so the press waits until another press() writes over it.

All these cases come down to recovering the order of events, so I want that worked out in one place. A button alternates between down and up, so pointerHeld() tells which event came last, and held_ tells whether a press was open at the start. A small function in the anonymous namespace, buttonSteps(), turns these facts into steps: what happens to the open press, whether a whole tap comes first, whether there is a press, and whether the frame ends on a release. It takes only Input and a bool, so the rules can be read without following any event dispatch.

The alternative is to add conditions beside the existing calls in process(). That would be shorter, but the test for a release before a press would appear once where the old press ends and again where the new one must stay open, and the two could drift apart. Making Input keep an ordered list of events would be the most exact answer, but it changes a class that every backend and test feeds. The three facts are enough for the cases I care about here.

Where the old press ends matters as much as the fact that it ends. Input has one pointer position, and by the time process() reads it, it belongs to the new press. If I passed it to release() as it is, a finger lifted at (100, 100) followed by another at (400, 100) would look like a move of 300 pixels, and with the default threshold of 10 the tap would turn into a drag. So I set the position to lastPosition_, the delta to zero and the target to hovered_, and release there. This can lose a last bit of movement before the release, but nothing in Input says where that movement ended.

Ending the old press before the hit test also gives the better order. An up or click handler may hide a panel or open a dialog, and the hit test for the new press should find the scene as those handlers left it. The draw order generation is read after that point, so a change made by a handler is noticed in the same frame. Exit and enter then follow the old press's up, instead of arriving while it is still open.

A release that was seen and one that was missed need different endings. When both flags are set, the open press was really released, so it goes through the usual release() with the last hovered object and may click. When a new press arrives without a release, or the pointer is simply no longer held, I do not know where or when the pointer went up. In that case I clear eligibleForClick first. The pressed object still gets its up, and a running drag its end, but an unseen release cannot trigger a button.

There is one more ordering to handle: no press is open, yet both flags are set and the pointer is held. That means a complete tap followed by a second press. Today the tap is sent and the second press is lost. The new code sends the tap and then starts the second press. Since the tap's click handler may destroy the object under the pointer, I take `over` again from hovered_ between the two, because a Ref reads as absent for a destroyed object while the raw pointer would not.

The drag threshold is the same leak in another field. The PointerEvent lives from frame to frame, and press() resets eligibleForClick and dragging but not useDragThreshold. Suppose a down handler turns it off for a slider. On a later press of a button that moves by (3, 4), shouldStartDrag() returns true at once because the flag is still false, and the button loses its click. With the reset, the same move is compared as 25 >= 100, which is false, and the press stays a click.

The reset belongs in press(), before the down event goes out, so a down handler can still turn the threshold off for its own press. What changes for callers is that a value set before the press, for example on enter, no longer carries into it. The custom module in the game passes pointerEvent.useDragThreshold to its drag check, so it benefits from the same reset. It should still be checked that no handler relies on setting the flag once and for all.

The ordinary cases have to stay as they are. A press alone gives only the press step, and a held pointer without flags goes to processDrag() as before. A release of an open press gives the release step, and a tap within one frame still gives press followed by release. I define the release step as everything except a release followed by a press that is still held, so a released flag on its own still ends the press whatever pointerHeld() says.

Tests should feed Input directly and record the events. The main one is the A and B frame above, expecting up and click on A at its old position, a down on B, and an up on B only after the later release. Others should cover a tap followed by a held press in one frame, an open press with the pointer no longer held and no release flag, which must give up but no click, and two presses in a row where only the first turns the threshold off. The plain one-frame tap deserves a check beside them, because it sets the same two flags and differs only in pointerHeld().

@@ -1,7 +1,9 @@
 /*
- * Turns each frame's pointer state into events for the objects under it. process() finds the
- * object under the pointer, sends exit and enter when it changed, then runs press, drag and
- * release in that order on one PointerEvent that lives from frame to frame. Handlers are looked up
+ * Turns each frame's pointer state into events for the objects under it. process() works out what
+ * the button did and in which order, and first ends a press that was over before the pointer came
+ * to its present place. Then it finds the object under the pointer, sends exit and enter when it
+ * changed, and runs press, drag and release. All of them share one PointerEvent that lives from
+ * frame to frame, but no press takes anything over from the one before. Handlers are looked up
  * from the object upwards, and an exception from one is logged rather than passed on. Touches are
  * tracked apart from this, by finger id, and touchEventData() reads that record on request.
  */
@@ -32,6 +34,38 @@
 template <typename Handler>
 Component* asComponent(Handler* h) {
   return h ? dynamic_cast<Component*>(h) : nullptr;
+}
+
+// What the button did within one frame, in the order of the fields.
+struct ButtonSteps {
+  // What becomes of the press that was open when the frame began: it goes on (or ends with
+  // `release` below), was released before a new press, or ended without a release being seen.
+  enum class OpenPress { Keep, Release, Cancel };
+  OpenPress openPress = OpenPress::Keep;
+  bool tap = false;      // a whole press and release before the press below
+  bool press = false;    // the frame's last press
+  bool release = false;  // a release with no press after it
+};
+
+// Input tells that the button went down, that it went up and whether it is down now, but not in
+// which order. Down and up take turns, so the rest follows from whether a press was open before.
+ButtonSteps buttonSteps(const Input& input, bool pressOpen) {
+  const bool down = input.pointerPressedThisFrame();
+  const bool up = input.pointerReleasedThisFrame();
+  const bool held = input.pointerHeld();
+  const bool endsOnPress = down && held;
+  ButtonSteps steps;
+  steps.press = down;
+  steps.release = up && !endsOnPress;
+  if (!pressOpen) {
+    steps.tap = up && endsOnPress;
+  } else if (down) {
+    steps.openPress = up ? ButtonSteps::OpenPress::Release : ButtonSteps::OpenPress::Cancel;
+  } else if (!up && !held) {
+    // The button went up in a frame this module was not given.
+    steps.openPress = ButtonSteps::OpenPress::Cancel;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -60,6 +94,19 @@
 void PointerInputModule::process(const Input& input) {
   UiSystem& ui = engine().ui();
   Vec2 pos = input.pointerPosition();
+  PointerEvent& e = pointer_;
+  const ButtonSteps steps = buttonSteps(input, held_);
+  // Comes before the hit test, which then sees what the handlers called here did to the scene.
+  if (steps.openPress != ButtonSteps::OpenPress::Keep) {
+    // `pos` already belongs to what came after, and a second finger may be far from the first.
+    // The old press therefore ends where the pointer was last seen, with no movement.
+    e.position = lastPosition_;
+    e.delta = {};
+    e.target = hovered_.get();
+    // Where an unseen release happened is not known, so it clicks nothing.
+    if (steps.openPress == ButtonSteps::OpenPress::Cancel) e.eligibleForClick = false;
+    release(e, hovered_.get());
+  }
   // The hit test runs when the pointer moves, goes down or up, or the drawing order changed;
   // otherwise what is under the pointer is what was.
   const std::uint64_t drawOrder = ui.drawOrderGeneration(engine().scene());
@@ -69,7 +116,6 @@
                          ? ui.raycast(engine().scene(), pos)
                          : hovered_.get();
   testedDrawOrder_ = drawOrder;
-  PointerEvent& e = pointer_;
   e.position = pos;
   // Needs last frame's position, so lastPosition_ is updated after the events have been sent.
   e.delta = pos - lastPosition_;
@@ -89,15 +135,22 @@
     hovered_ = over;
   }
 
+  if (steps.tap) {
+    press(e, over);
+    release(e, over);
+    // The tap's handlers may have destroyed the object; hovered_ then reads as absent.
+    over = hovered_.get();
+    e.target = over;
+  }
   // The frame of the press takes no drag step here.
-  if (input.pointerPressedThisFrame()) {
+  if (steps.press) {
     press(e, over);
   } else if (held_ && input.pointerHeld()) {
     processDrag(e);
   }
   // Not an else branch: a tap that goes down and up within one frame has just set held_ in
-  // press(), and is released here at once.
-  if (input.pointerReleasedThisFrame() && held_) release(e, over);
+  // press(), and is released here at once. A press that came after the release stays open.
+  if (steps.release && held_) release(e, over);
   lastPosition_ = pos;
   trackTouches(input);
 }
@@ -107,6 +160,8 @@
   e.pressPosition = e.position;
   e.rawPointerPress = over;
   e.eligibleForClick = true;
+  // A handler that turns the threshold off does so for its own press; the next starts with it on.
+  e.useDragThreshold = true;
   e.dragging = false;
   auto* click = handlerFor<PointerClickHandler>(over);
   clickHandler_ = asComponent(click);
@@ -138,10 +193,12 @@
 
 void PointerInputModule::release(PointerEvent& e, GameObject* over) {
   // The way to the release point is the drag's last step: a press that went far between two
-  // frames is a drag all the same.
+  // frames is a drag all the same. A press that process() ends late comes with no movement and
+  // takes no such step.
   if (e.isPointerMoving()) processDrag(e);
   // Goes to the object pressed, wherever the pointer is now. Up comes first, then click or
-  // end-drag; a drag has cleared eligibleForClick, so by default not both.
+  // end-drag; a drag has cleared eligibleForClick, so by default not both. It is also cleared
+  // for a press whose release was not seen.
   send(e.pointerPress.get(), e, &PointerUpHandler::onPointerUp);
   // Compares handlers, not objects: pressing a button's label and releasing on its icon clicks the
   // button if both lead up to the same click handler.
